Every declared script name takes a fixed 128-byte entry in the keyword lists, however short it is and however many classes declare the same one, and a growing list moves all those entries. A callback passed to `luaKeyWordLists::Enumerate` that declares another name can also be left with a dangling pointer to the name it was given. Memory should follow the distinct names, and a name handed to a callback should stay valid until `Free()`. Enumerating before any declaration should allocate nothing. Order, repeated entries, the 127-character cut and empty entries for null names must stay.

The keyword lists store each declared name by value. `AddName` fills a `luaKeyWordLists::Name`, whose `text` is a buffer of 128 characters, and adds a copy of it to one of five arrays. The format is simple, but every declaration costs 128 bytes no matter what the name is.

Names of script members are usually short, and the same ones probably recur across many classes, since a name declared by several classes is meant to appear several times. Take `GetPosition` declared as a method by two classes. It has 11 characters, so its text needs 12 bytes with the terminator. The present code spends 256 bytes on the two entries, most of them zeros.

Growth makes this worse. `Array` reserves `kGrowth` more slots when it is full and moves the existing elements into the new block. The method list starts with 256 slots, so the 257th method name moves 256 entries of 128 bytes, which is 32768 bytes, and each further step of 128 names moves more. All of this is for lists that the binding itself never reads; they serve editors and tools.

The same layout causes a lifetime problem. `EnumerateList` passes `list[i].text` to the callback, which is a pointer into the array's block. If the callback declares a name of the same kind while that list is full, `Array` deletes the block and the callback's pointer dangles. The comment on `Enumerate` forbids only `Free()` in a callback, so nothing warns the author of such a callback.

Both problems have one cause: the text lives inside the growing array. I therefore separate the two. The lists become arrays of `const char*`, and the texts move to a small store in `KeyWords`, here called `NameTexts`, that writes them into blocks that never move. A growing list then moves only pointers, and the characters stay where they are until the whole `KeyWords` object is deleted.

Since the text is now separate from the entry, equal names can share it. `NameTexts::Intern` looks the text up in a set of views over what is already stored and returns the existing pointer when it finds one. On a 64-bit build the two `GetPosition` declarations then cost 12 bytes of text and two 8-byte pointers, plus one node in the set. The set node is a real overhead of probably some tens of bytes, but it is paid once per distinct name and not once per declaration. The step at the 257th method name moves 2048 bytes of pointers instead of 32768 bytes of text.

I considered an `std::unordered_set<std::string>` on its own, whose nodes also keep their address. It would be shorter, but each string object carries its own header, and a longer name takes a second allocation. Packing the characters into blocks of 4096 bytes avoids both for a modest amount of code. I also considered raising the growth step, but that only makes the copies rarer and leaves both the wasted space and the dangling pointer in place.

The block arithmetic has to be right at the limit. `Intern` needs the text plus a terminator, and it starts a new block when that exceeds the remaining room. The longest possible text is 127 characters, so it needs 128 bytes, and the abandoned tail of a block is at most 127 bytes. A `static_assert` ties the block size to `sizeof(luaKeyWordLists::Name)`, so that raising the name limit beyond a block fails at compile time instead of writing past the end.

Cutting long names must give the same result as before. Today `strncpy` copies at most `sizeof entry.text - 1` characters, so a name of 130 characters is kept as its first 127. `AddName` now takes `substr(0, kMaxLength)` with `kMaxLength` computed from the same array, which gives the same 127 characters, followed by the terminator that `Intern` writes. Two long names that differ only after that point share one text, which no callback can tell from two equal copies.

A null name adds an entry with empty text today, and it has to keep doing so because the entry counts in the enumeration. The new code reads null as "", and `Intern` stores that as a single terminator byte. The callback therefore still receives a valid pointer to an empty string, never null. Sharing applies to the texts only: each declaration still adds its own entry in its own list, so order and repeats come out as they do now.

`AddName` needs both the list and the text store, and both belong to the same `KeyWords`. I pass it a pointer to member such as `&KeyWords::classes`, so that it calls `GetKeyWords()` once and takes both from there. Passing the list and the store as two arguments would work too, but it would repeat the getter in all five public functions. Their signatures do not change, so the class descriptor code and the script binding that declare names are unaffected.

`Enumerate` goes through `GetKeyWords()` today, so merely asking for the names before any declaration allocates all five lists at their initial sizes. It now reads `g_key_words` and returns when that is null. The result is the same, since there is nothing to call back with, but a read no longer creates a store. That also agrees with the type lookups, which already do not create their map.

A callback that declares names is now safe with regard to its pointer, and I keep the loop's existing behaviour otherwise. The loop reads `GetCount()` and indexes the list afresh for each name, so an entry appended to the list being read is visited in the same run. A callback that adds to its own list on every call would therefore never finish, which is already so today. I leave that alone, since stopping at the count at the start would change which names a caller gets. `Free()` inside a callback remains forbidden, because it deletes the very object being read.

Tests should pin the sequence of callbacks with the same name declared twice, a null name, and a name of 130 characters that comes back with 127. Another case should fill a list to its capacity, declare one more name from inside the callback, and then compare the text the callback was first given. A last case should call `Free()`, enumerate and expect no calls, then declare a name and expect just that one. The existing tests, which pass null for some callbacks, keep working because `EnumerateList` still skips a null callback.

@@ -2,19 +2,62 @@
  * Keeps three heap stores behind file-local pointers: the declared names by kind, a map from C++
  * type to class descriptor, and the list of register callbacks. Adding to a store creates it when
  * its pointer is null; freeing it nulls the pointer again, so a later use starts with an empty
- * store. Type lookups do not create the map and find nothing without it. The map only points at
- * descriptors and does not own them.
+ * store. Type lookups and the enumeration of names create nothing and find nothing without their
+ * store. The map only points at descriptors and does not own them. The name lists hold pointers to
+ * texts that are stored once each, however many declarations share them.
  */
 #include "script/luaBindRegistries.h"
 
-#include <cstring>
+#include <memory>
+#include <string_view>
 #include <typeindex>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-using ClassNames = Array<luaKeyWordLists::Name, luaKeyWordLists::kInitialClasses, luaKeyWordLists::kGrowth>;
-using MethodNames = Array<luaKeyWordLists::Name, luaKeyWordLists::kInitialMethods, luaKeyWordLists::kGrowth>;
-using OtherNames = Array<luaKeyWordLists::Name, luaKeyWordLists::kInitialOthers, luaKeyWordLists::kGrowth>;
+// The texts of the declared names. Each distinct text is stored once, terminated, in blocks that
+// never move, so a pointer from Intern() stays valid until the whole object goes.
+class NameTexts {
+public:
+    // The text must fit a luaKeyWordLists::Name.
+    const char* Intern(std::string_view text)
+    {
+        const auto known = m_known.find(text);
+        if (known != m_known.end()) return known->data();
+        const size_t size = text.size() + 1;
+        if (size > m_room) AddBlock();
+        char* stored = m_next;
+        text.copy(stored, text.size());
+        stored[text.size()] = '\0';
+        m_next += size;
+        m_room -= size;
+        m_known.emplace(stored, text.size());
+        return stored;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+    static_assert(sizeof(luaKeyWordLists::Name) <= kBlockSize, "a block must take the longest name");
+
+    // Gives up the rest of the last block, which is shorter than the longest name.
+    void AddBlock()
+    {
+        m_blocks.push_back(std::make_unique<char[]>(kBlockSize));
+        m_next = m_blocks.back().get();
+        m_room = kBlockSize;
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    std::unordered_set<std::string_view> m_known;  // views of the stored texts
+    char* m_next = nullptr;
+    size_t m_room = 0;
+};
+
+// One pointer into the texts per declaration, in declaration order.
+using ClassNames = Array<const char*, luaKeyWordLists::kInitialClasses, luaKeyWordLists::kGrowth>;
+using MethodNames = Array<const char*, luaKeyWordLists::kInitialMethods, luaKeyWordLists::kGrowth>;
+using OtherNames = Array<const char*, luaKeyWordLists::kInitialOthers, luaKeyWordLists::kGrowth>;
 
 struct KeyWords {
     ClassNames classes;
@@ -22,6 +65,7 @@
     OtherNames properties;
     OtherNames constants;
     OtherNames globals;
+    NameTexts texts;  // what the entries of all five lists point at
 };
 
 // The stores are plain pointers (constant-initialised, never destroyed behind our back), so the
@@ -34,23 +78,24 @@
     return *g_key_words;
 }
 
-// The entry starts zeroed and its last byte is not copied over, so the text stays terminated even
-// when the name is cut. A null name still adds an entry, with empty text.
+// A name is cut to what a luaKeyWordLists::Name holds beside the terminator. A null name still adds
+// an entry, with empty text.
 template <class List>
-void AddName(List& list, const char* name)
+void AddName(List KeyWords::*list, const char* name)
 {
-    luaKeyWordLists::Name entry{};
-    if (name) std::strncpy(entry.text, name, sizeof entry.text - 1);
-    list.Add(entry);
+    constexpr size_t kMaxLength = sizeof(luaKeyWordLists::Name::text) - 1;
+    KeyWords& words = GetKeyWords();
+    const std::string_view text(name ? name : "");
+    (words.*list).Add(words.texts.Intern(text.substr(0, kMaxLength)));
 }
 
-// The callback receives a pointer into the list's own entry, so it must copy a name it wants to
-// keep beyond Free().
+// The callback receives the stored text itself, so it must copy a name it wants to keep beyond
+// Free(). The list is indexed anew for every name, because a callback may make it grow.
 template <class List>
 void EnumerateList(const List& list, luaKeyWordLists::Callback callback)
 {
     if (!callback) return;
-    for (int32_t i = 0; i < list.GetCount(); ++i) callback(list[i].text);
+    for (int32_t i = 0; i < list.GetCount(); ++i) callback(list[i]);
 }
 
 using TypeMap = Map<std::type_index, const luaClassDescriptor*>;
@@ -69,23 +114,25 @@
 
 }  // namespace
 
-void luaKeyWordLists::AddClassName(const char* name) { AddName(GetKeyWords().classes, name); }
-void luaKeyWordLists::AddMethodName(const char* name) { AddName(GetKeyWords().methods, name); }
-void luaKeyWordLists::AddPropertyName(const char* name) { AddName(GetKeyWords().properties, name); }
-void luaKeyWordLists::AddConstantName(const char* name) { AddName(GetKeyWords().constants, name); }
-void luaKeyWordLists::AddGlobalName(const char* name) { AddName(GetKeyWords().globals, name); }
+void luaKeyWordLists::AddClassName(const char* name) { AddName(&KeyWords::classes, name); }
+void luaKeyWordLists::AddMethodName(const char* name) { AddName(&KeyWords::methods, name); }
+void luaKeyWordLists::AddPropertyName(const char* name) { AddName(&KeyWords::properties, name); }
+void luaKeyWordLists::AddConstantName(const char* name) { AddName(&KeyWords::constants, name); }
+void luaKeyWordLists::AddGlobalName(const char* name) { AddName(&KeyWords::globals, name); }
 
-// Before any declaration this creates the empty lists and calls nothing. A callback must not call
-// Free(), because the lists are still being read.
+// Before any declaration this creates nothing and calls nothing. A callback may declare names; one
+// added to the list being read is visited in the same run. It must not call Free(), because the
+// lists are still being read.
 void luaKeyWordLists::Enumerate(Callback classes, Callback methods, Callback properties, Callback constants,
                                 Callback globals)
 {
-    const KeyWords& lists = GetKeyWords();
-    EnumerateList(lists.classes, classes);
-    EnumerateList(lists.methods, methods);
-    EnumerateList(lists.properties, properties);
-    EnumerateList(lists.constants, constants);
-    EnumerateList(lists.globals, globals);
+    const KeyWords* lists = g_key_words;
+    if (!lists) return;
+    EnumerateList(lists->classes, classes);
+    EnumerateList(lists->methods, methods);
+    EnumerateList(lists->properties, properties);
+    EnumerateList(lists->constants, constants);
+    EnumerateList(lists->globals, globals);
 }
 
 void luaKeyWordLists::Free() { FreeStore(g_key_words); }
